When completing the opening or cancelling that completion fails, these dialogs discard the technical detail of the result, and a completion that fails without a message leaves no trace. Failed attempts should be logged with their inputs and reason, so support can diagnose them.

Both `confirm` functions receive a `Result`, which carries a user-facing `message` and a `detail` meant for the log, but neither reads `detail`. In the completion dialog, a failure re-enables `btnOK` and shows a box only when `r.message` is not empty. A database failure with an empty message therefore looks as if the click did nothing. The cancellation dialog always shows `r.message` and then rejects, so the user sees a text but the technical cause is still lost.

I write one `qWarning` line per failed attempt, at the point where the result and the input fields are both at hand. `TDM::writeLog` is the other candidate, but it writes through the account-set connection, and a lost connection may be the very reason for the failure. I also leave the silent completion failure silent for the user, because the service documents that behaviour. The core may already log some of these details itself, which still has to be checked, but it probably does not record them together with the dialog's inputs.

Suppose completion runs for year 2025, period 3 and date 2025-03-01, and comes back with an empty message and the detail `insert: disk full`. Today `btnOK` is enabled again and nothing else happens. With the change the dialog behaves the same, and the log gains a line with 2025, 3, 2025-03-01, an empty message and `insert: disk full`. If cancellation fails while `rbKeep` is checked, the line says that bills were to be kept and gives both texts.

Refusals are logged too, and their message in the line tells them apart from database errors. In both dialogs the warning comes before `InfoBox`, so it is recorded even if the box stays open for a long time. The texts go through `qUtf8Printable`, since the messages are Chinese. A test should force a failure in each dialog and expect one warning containing the detail and the inputs, and should check that a success gives no such warning.

@@ -105,6 +105,12 @@
                                                busy.fn());
     }
     if (!r) {
+        // The user may be told nothing, so the log gets the reason and the values tried.
+        qWarning("Completing the opening failed (year %d, period %d, date %s): "
+                 "message \"%s\", detail \"%s\"",
+                 edtYear->value(), edtMonth->value(),
+                 qUtf8Printable(Pdate->date().toString(Qt::ISODate)), qUtf8Printable(r.message),
+                 qUtf8Printable(r.detail));
         // A failed transaction leaves the dialog open; only refusals have something to say.
         btnOK->setEnabled(true);
         if (!r.message.isEmpty())
@@ -165,6 +171,13 @@
         // Only rbKeep is read: bills are kept when it is checked and cleared otherwise.
         r = OpeningStockService(dm()).cancel(rbKeep->isChecked(), busy.fn());
     }
+    if (!r) {
+        // Logged before the box, which waits for the user and shows only the message.
+        qWarning("Cancelling the opening completion failed (bills to be %s): "
+                 "message \"%s\", detail \"%s\"",
+                 rbKeep->isChecked() ? "kept" : "deleted", qUtf8Printable(r.message),
+                 qUtf8Printable(r.detail));
+    }
     InfoBox(r.message);
     if (!r) {
         reject();
